BlockBoundariesDoNotMatter shows that a valid exchange file reads the same wherever the stream's buffer ends. The tests for bad statements, failed reads, select values and malformed input have no such check, because they read their texts only through read_p21_text, which takes no block size. Error reporting and recovery could therefore depend on a buffer boundary without those tests noticing. Please have these four tests read their broken texts at small block sizes too. The first three should expect the same messages and the same outcome as a large-block read, and the malformed cases their stated outcome.

BlockBoundariesDoNotMatter builds its own MessageCapture, MemoryInputStream and VeskP21Reader, so it can choose the block size, and it expects an empty message text at each size. That makes it a check of valid input only. The four tests that feed the reader broken or doubtful text go through read_p21_text, which has no parameter for the block size, so each of their texts is read at whatever size that function uses.

That matters because error paths are where a reader is most likely to rely on its buffer. After a missing comma it has to report the token it found, work out the line number and find the place to resume. If any of those steps assumes that the text it needs is still in the current block, a valid file read in small blocks does not reveal it. The existing expectations are good, but they are applied at one size.

Take the first statement of BadStatementsAreReportedAndSkipped, #10=T_IO_POINT('a' 'b'). With the present lines it is read once, and the test expects the missing comma and then the count of 1 attribute where 2 are expected. With the new lines the same text is first read in a block of up to 65536 bytes and then in blocks of 1, 2 and 7 bytes. At size 1 the apostrophe, the letter and the closing apostrophe all arrive in separate blocks, and the two errors must still come out in the same words with the same line number.

I want one small function that reads a text at a given block size into a P21ReadResult. It holds the set-up that BlockBoundariesDoNotMatter does by hand, and that test can then call it too. P21ReadResult deletes its design in its destructor, so the explicit delete at the end of each pass goes away and every check in the loop works on a design owned by the result.

On top of that I want a second function that does the comparison. It reads the text once in a large block, keeps the messages and whether a design came back, and then repeats the read at sizes 1, 2 and 7. The sizes are a deliberate choice: 1 puts a boundary between any two bytes, 2 leaves some pairs whole and separates others, and 7 lets short tokens through whole while long ones are cut. The trace carries the block size, so a failure says which one broke.

Another way would be to give read_p21_text a block size. That function belongs to the shared fixture, and other suites probably use it, so I leave it alone. It would not be enough by itself anyway, since each test would still need the loop and the comparison. Two local functions cover the need and change nothing for anyone else.

The baseline for the comparison is a large-block read made through the same function, not the messages that read_p21_text returns. Messages begin with the name of the stream, as in test(8), and the new reads use the name "blocks", so the two texts would differ in their prefix even when the reader is right. Comparing like with like avoids stripping prefixes. The listed messages are still checked against the read_p21_text result, exactly as they are now.

Designs with the same name need some care. I do not want to depend on what happens when a second design called "blocks" is read while the first is still in memory. So the large-block result sits in a scope of its own and is destroyed before the small reads start, and each small read has its own result inside the loop. For the bad statements and the select cases I also make the comparison before the test's own P21ReadResult is created, so no other design read by the test is alive at that point.

In AFailedReadLeavesNoDesignAndAFixedFileReadsAgain the comparison goes just before the check of vesk_design_count(). Then the count covers the small-block reads as well: a failed read at size 1 that left a design behind would show up there. The lookup of "broken_file" keeps its meaning, because the additional reads use a different name.

The malformed table gets a slightly weaker check on purpose. Those texts are hostile input, and for them the test promises an outcome and some message, not a particular wording. So at sizes 1 and 7 I expect the design to be present exactly when the case's design field says so, and the messages to be non-empty unless the text itself is empty. The empty text is the simple example: with the present lines it must give no design at one block size, and with the new lines it must give none at sizes 1 and 7 as well, while still being allowed to stay silent. Comparing message texts there would pin down more than the test claims.

In the select test the trace with the value and the level currently comes after the read. It has to move ahead of the comparison, otherwise a mismatch at a small size would not say which of the table's values caused it. The file text becomes a local variable there, and likewise for the bad statements, so that the comparison and the original read are certain to use the same bytes.

The cost is modest: each text in the first three tests, except the good text that ends the failed-read test, is read four more times and each malformed one twice more, all from memory. The expectation itself rests on the comment that already stands above BlockBoundariesDoNotMatter, that the reader does not depend on where the stream's buffer ends. I expect the reader to meet it for broken input too, and if it does not, the failure points at a real defect. No existing check is removed or loosened.

@@ -28,6 +28,39 @@
 T* byNumber(VeskDesign* d, uint32_t n) {
     VeskObject* o = d->findByEntityId(n);
     return o ? static_cast<T*>(vesk_cast(o, &T::typePtr)) : nullptr;
+}
+
+// Reads the text from a stream that delivers blocks of the given size, which read_p21_text does
+// not let a test choose. The stream and the design are named "blocks"; the design belongs to the
+// result.
+void readInBlocks(P21ReadResult& r, const std::string& text, uint64_t block) {
+    // MessageCapture collects what the reader reports while it exists.
+    MessageCapture capture;
+    MemoryInputStream in(text, "blocks", block);
+    VeskP21Reader reader;
+    r.design = reader.read(&in, "blocks");
+    r.messages = capture.text();
+}
+
+// Whatever is wrong in the text, small blocks must give the messages of one large block, line
+// numbers included, and must agree with it on whether a design comes back.
+void expectSameAtSmallBlocks(const std::string& text) {
+    std::string messages;
+    bool design = false;
+    {
+        // Destroyed before the next read, so that no two designs share the name.
+        P21ReadResult large;
+        readInBlocks(large, text, 65536);
+        messages = large.messages;
+        design = large.design != nullptr;
+    }
+    for (uint64_t block : {1u, 2u, 7u}) {
+        SCOPED_TRACE(block);
+        P21ReadResult small;
+        readInBlocks(small, text, block);
+        EXPECT_EQ(small.messages, messages);
+        EXPECT_EQ(small.design != nullptr, design);
+    }
 }
 
 }  // namespace
@@ -299,6 +332,8 @@
         EXPECT_NE(r.messages, "");
         // After a failure nothing may be found under the file name.
         EXPECT_EQ(vesk_design_in_memory("broken_file"), nullptr);
+        // These reads use a name of their own; the count below covers them too.
+        expectSameAtSmallBlocks(text);
         EXPECT_EQ(vesk_design_count(), designs);
     }
     P21ReadResult r;
@@ -313,8 +348,7 @@
 // Each bad statement yields its messages, and the reader goes on at the next statement. Where only
 // the values are at fault, the instance is still made.
 TEST_F(P21ReaderTest, BadStatementsAreReportedAndSkipped) {
-    P21ReadResult r;
-    read_p21_text(r, p21_file("#10=T_IO_POINT('a' 'b');\n"
+    const auto bad = p21_file("#10=T_IO_POINT('a' 'b');\n"
                               "#11=T_IO_POINT('b',$);\n"
                               "#11=T_IO_POINT('again',$);\n"
                               "#12 T_IO_POINT('c',$);\n"
@@ -326,7 +360,11 @@
                               "#18=T_IO_POINT('g',(1.,'x',3.));\n"
                               "#19=T_IO_POINT('h',(1. 2.));\n"
                               "ENDSCOPE;\n"
-                              "#20=T_IO_POINT('i',$);\n"));
+                              "#20=T_IO_POINT('i',$);\n");
+    // Recovery must not depend on how much of a bad statement is in the buffer.
+    expectSameAtSmallBlocks(bad);
+    P21ReadResult r;
+    read_p21_text(r, bad);
     ASSERT_NE(r.design, nullptr) << r.messages;
     // 'a' 'b' with no comma gives two errors for one statement: first the missing comma, then 1
     // attribute found where 2 are expected.
@@ -424,9 +462,11 @@
         {"\"0F\"", "2;1", nullptr, nullptr, "error: Could not determine type of select value."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " at " + c.level);
+        const std::string text = p21_file(withSelect(c.value), c.level);
+        expectSameAtSmallBlocks(text);
         P21ReadResult r;
-        read_p21_text(r, p21_file(withSelect(c.value), c.level));
-        SCOPED_TRACE(c.value + " at " + c.level);
+        read_p21_text(r, text);
         ASSERT_NE(r.design, nullptr) << r.messages;
         if (c.message.empty()) {
             EXPECT_EQ(r.messages, "");
@@ -770,6 +810,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The outcome must be the same when blocks end inside tokens. The wording of the messages
+        // is not compared here, only that there are some.
+        for (uint64_t block : {1u, 7u}) {
+            SCOPED_TRACE(block);
+            P21ReadResult small;
+            readInBlocks(small, c.text, block);
+            EXPECT_EQ(small.design != nullptr, c.design) << small.messages;
+            if (!c.text.empty()) {
+                EXPECT_NE(small.messages, "");
+            }
+        }
         P21ReadResult r;
         read_p21_text(r, c.text, "malformed");
         // A design must come back for exactly the cases marked true. Texts that end inside a
@@ -795,23 +846,16 @@
     // them less often.
     for (uint64_t block : {1u, 2u, 3u, 7u, 64u, 4096u}) {
         SCOPED_TRACE(block);
-        // MessageCapture collects what the reader reports while it exists, since here the reader
-        // is driven directly rather than through read_p21_text.
-        MessageCapture capture;
-        MemoryInputStream in(text, "blocks", block);
-        VeskP21Reader reader;
-        // The reader is run on the stream by hand so that the block size can be chosen, and the
-        // returned design is deleted at the end of each pass.
-        VeskDesign* d = reader.read(&in, "blocks");
-        ASSERT_NE(d, nullptr) << capture.text();
-        EXPECT_EQ(capture.text(), "");
-        auto* p = byNumber<t_io_point>(d, 10);
+        P21ReadResult r;
+        readInBlocks(r, text, block);
+        ASSERT_NE(r.design, nullptr) << r.messages;
+        EXPECT_EQ(r.messages, "");
+        auto* p = byNumber<t_io_point>(r.design, 10);
         EXPECT_STREQ(p->name, "p \xCE\xB1\xCE\xB2 q");
         EXPECT_EQ(p->coords->get(1), -2.E-3);
-        auto* a = byNumber<t_io_all>(d, 11);
+        auto* a = byNumber<t_io_all>(r.design, 11);
         EXPECT_EQ(a->sels->count(), 2u);
         EXPECT_EQ(a->ref, p);
-        delete d;
     }
 }
 
